The drawing model serves as a reference for drawing, but its own tests check nothing except its lines, and those all start at one point inside the raster, end inside it and are drawn in full ink. A mistake in how the model clips a line, fills or outlines a rectangle, copies a bitmap or applies a mask would go unnoticed here. Please add tests for these operations, including shapes that reach past the raster's edges and lines in a level other than full ink. The existing checks should stay as strict as they are.

The model is meant to be a pixel-by-pixel reference that is independent of the product, so a mistake in it is worse than an ordinary bug. Either a correct product would look wrong, or the same mistake in both would look right. The opening comment of this file promises only "the drawing model's lines", and that is an accurate description of the present coverage. The rectangle, bitmap and mask operations of `model::Raster` have no check of their own here.

The existing line comparison is good at what it does. It calls `line.drawLine(reach, reach, x, y, 3)` and compares the pixels with those of `steppedLine`, which reaches the same line by a different method. However, the start point is always `(reach, reach)` and the value is always 3. A line that starts outside the raster is therefore not compared, and a `drawLine` that ignored its value argument and always wrote full ink would still pass.

`steppedLine` itself causes part of that limit, because it calls `raster.set(x, y, 3)` with a literal. If I draw a model line in level 1 and compare it with today's helper, the same positions hold 1 on one side and 3 on the other, so the comparison fails although the model is right. I want the level to be a parameter of the helper. The existing comparison then passes 3 explicitly and checks the same pixels as before.

For clipping I can reuse the stepwise loop without changing its logic. `Raster::set` is documented to ignore pixels outside the raster, so the loop can walk the whole line and keep only the part that is inside. That gives the right expectation: a clipped line must consist of the pixels of the full line that lie inside, and not of a new line drawn between two clipped end points. Those two can differ on shallow slopes because of rounding.

I choose a raster of 5 by 5 pixels and let coordinates run from -3 to 7. The start moves along the diagonal and the end visits every point of that range, which makes 11 times 121, or 1331, short lines. This includes lines that enter and leave the raster, lines that miss it, and single points outside it. Looping over all start points as well would cost a fourth nested loop, and I do not think it would reveal much more, since the diagonal already has starts before, inside and beyond the raster.

Two inputs show what to expect. From (-3, -3) to (7, 7) in level 1, the walk passes through eleven points, and only (0, 0) to (4, 4) are inside, so the result is five pixels of value 1 on the diagonal. With the literal 3 in `steppedLine`, the expected raster would hold five pixels of value 3 instead. From (-3, -3) to (7, -3), every point lies above the raster, so both sides must stay blank.

For the other operations a second algorithm would be little more than a copy of the model, so it would probably repeat the model's mistakes. Small pictures written by hand are the better expectation, because a reader can check them by eye. `shows` already compares a `Bitmap` with a `Picture` and explains a mismatch, and `Bitmap` has a constructor that takes a width, a height and row-major pixels. A small conversion from `model::Raster` to `Bitmap` is therefore enough. I give it the name `toBitmap` and do not overload `bitmapOf`, because an overload inside the unnamed namespace would hide the global function from calls such as `bitmapOf({"..", "#."})`.

Rectangles need one ordinary case and one case across an edge. On a blank raster of 5 by 4, `fillRect(-1, 3, 3, 5, 3)` covers columns -1 to 1 and rows 3 to 7, so only the first two pixels of the last row become ink. The outline is more delicate. `drawRect(4, 1, 5, 5, 2)` on a raster of 6 by 4 has its right side at column 8 and its bottom at row 5, both outside. Only the top and the left side may appear. A model that clipped the rectangle first and outlined the remainder would also draw along the edges of the raster, and the picture rules that out.

For bitmaps, one source row with the levels 0 to 3 and a transparent pixel is sufficient. I use a canvas filled with 7, a value that the source does not contain, so an untouched pixel cannot be confused with a copied one. The plain copy gives ".-+#77" and the inverted copy gives "#+-.77". Placed at column -2, the same source leaves "+#7777", which shows that clipping skips the first source pixels and does not shift them.

The mask test follows the same approach, but its source mixes full ink with 0, 2 and a transparent pixel. Only full ink may write, so the source 3, 0, 2, transparent, 3 gives "-777-" when it is applied with value 1. Moved to column 2 and applied with value 0, it writes a single pixel, because the second ink pixel then falls at column 6, outside a canvas of width 5.

Some behaviour I deliberately leave alone. The documentation says only in general terms that values other than the four levels and transparency are copied unchanged, without mentioning inverting there, and rectangles with a size below 1 are not described, so I pin down neither. The opening comment has to mention the drawing model as a whole, because "the drawing model's lines" becomes too narrow. I also include `<cstdint>` directly, since the file names fixed-width integer types itself and the conversion adds another one.

@@ -1,4 +1,4 @@
-// Tests of the test helpers: pictures written as text, the drawing model's lines, and the allocation counter.
+// Tests of the test helpers: pictures written as text, the drawing model, and the allocation counter.
 #include "tests/support/picture.h"
 
 #include "tests/support/allocation_counter.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -44,8 +45,15 @@
                                                         "|##|      |#.|  <- differs\n");
 }
 
-/// Draws Bresenham's line step by step.
-model::Raster steppedLine(model::Raster raster, std::int64_t x, std::int64_t y, std::int64_t x1, std::int64_t y1)
+/// Converts a raster of the model to a bitmap, so that `shows` can compare it with a picture.
+Bitmap toBitmap(const model::Raster& raster)
+{
+    return {static_cast<std::int32_t>(raster.width), static_cast<std::int32_t>(raster.height), raster.pixels};
+}
+
+/// Draws Bresenham's line step by step, setting each of its pixels to `value`.
+model::Raster steppedLine(model::Raster raster, std::int64_t x, std::int64_t y, std::int64_t x1, std::int64_t y1,
+                          std::uint8_t value)
 {
     const std::int64_t dx = std::abs(x1 - x);
     const std::int64_t dy = std::abs(y1 - y);
@@ -56,7 +64,7 @@
     for (std::int64_t error = dx - dy;;) {
         const std::int64_t doubled = 2 * error;
         // Set before the end check, so both ends of the line are drawn.
-        raster.set(x, y, 3);
+        raster.set(x, y, value);
         if (x == x1 && y == y1) {
             return raster;
         }
@@ -85,9 +93,64 @@
             // Compares the closed-form model with the stepwise loop for every end point, including
             // the start point itself.
             line.drawLine(reach, reach, x, y, 3);
-            ASSERT_EQ(line.pixels, steppedLine(blank, reach, reach, x, y).pixels) << "to " << x << ", " << y;
+            ASSERT_EQ(line.pixels, steppedLine(blank, reach, reach, x, y, 3).pixels) << "to " << x << ", " << y;
         }
     }
+}
+
+TEST(DrawingModel, LinesAcrossTheEdgesKeepTheirPixelsInside)
+{
+    constexpr std::int64_t size = 5;
+    constexpr std::int64_t margin = 3;
+    const model::Raster blank(size, size);
+    // Lines start on the diagonal and end anywhere, both up to `margin` pixels outside the raster.
+    for (std::int64_t start = -margin; start < size + margin; ++start) {
+        for (std::int64_t y = -margin; y < size + margin; ++y) {
+            for (std::int64_t x = -margin; x < size + margin; ++x) {
+                model::Raster line = blank;
+                line.drawLine(start, start, x, y, 1);
+                ASSERT_EQ(line.pixels, steppedLine(blank, start, start, x, y, 1).pixels)
+                    << "from " << start << ", " << start << " to " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(DrawingModel, RectanglesAreClippedAtTheEdges)
+{
+    model::Raster filled(5, 4);
+    filled.fillRect(1, 1, 3, 2, 2);
+    filled.fillRect(-1, 3, 3, 5, 3);
+    EXPECT_TRUE(shows(toBitmap(filled), {".....", ".+++.", ".+++.", "##..."}));
+
+    model::Raster outlined(6, 4);
+    outlined.drawRect(0, 0, 4, 3, 3);
+    // Only the top and the left side are inside; the raster's edges must not be outlined instead.
+    outlined.drawRect(4, 1, 5, 5, 2);
+    EXPECT_TRUE(shows(toBitmap(outlined), {"####..", "#..#++", "####+.", "....+."}));
+}
+
+TEST(DrawingModel, BitmapsSkipTransparentPixelsAndInvertTheLevels)
+{
+    model::Raster source(5, 1);
+    source.pixels = {0, 1, 2, 3, transparentPixel};
+    model::Raster canvas(6, 3, 7);
+    canvas.drawBitmap(0, 0, source, false);
+    canvas.drawBitmap(0, 1, source, true);
+    // The first two pixels of the source lie left of the canvas.
+    canvas.drawBitmap(-2, 2, source, false);
+    EXPECT_TRUE(shows(toBitmap(canvas), {".-+#77", "#+-.77", "+#7777"}));
+}
+
+TEST(DrawingModel, MasksWriteOnlyWhereTheSourceHasFullInk)
+{
+    model::Raster source(5, 1);
+    source.pixels = {3, 0, 2, transparentPixel, 3};
+    model::Raster canvas(5, 2, 7);
+    canvas.drawMask(0, 0, source, 1);
+    // The last two pixels of the source lie right of the canvas.
+    canvas.drawMask(2, 1, source, 0);
+    EXPECT_TRUE(shows(toBitmap(canvas), {"-777-", "77.77"}));
 }
 
 TEST(AllocationCounterTest, CountsAllocationsByDifferentFormsOfNew)
